The hidden `.vignora-renaming` folder can hold things that no record covers: a picture that could reach neither of its names, the unfinished record file of a killed program, or nothing at all. A later rename run takes none of this into account. It plans its pictures through places that may already be occupied, and a run that cannot write its record leaves the folder behind. Please let a new run work beside a picture left there without touching it, and let the hidden folder disappear once nothing in it is needed, including when the folder's descriptions are next read.

The hidden folder outlives its record in more ways than `Begin` allows for. `Finish` removes the record first and only then asks for the folder to go, and its own comment says that a folder still holding a picture on its way stays. So a picture whose new and former names are both taken can remain there under a bare number, with no record beside it. Nothing in `Begin` looks for such a picture when it plans the next run.

`Begin` sets `planned.via` to the hidden folder plus the index `i`, whatever already stands there. Suppose an earlier picture lies at `.vignora-renaming/0` and the new run has one move, from `a.jpg` to `x.jpg`. Today the move is planned through `.vignora-renaming/0`. `MoveTo` never replaces anything, so `a.jpg` cannot go there and keeps its name.

The second half of that example is worse. When the run ends, the step that brings pictures to their new names probably checks only that something exists at `via`. If so, it finds the earlier picture there and gives it the name `x.jpg`. The user would then see the wrong picture under the new name. The cause is the choice of the place, so I want to correct it there rather than add checks to each step that uses the place.

The new rule is that `Begin` takes the next number at which nothing exists. A small helper beside `Exists` keeps a running number and skips the occupied ones. In the example, number 0 is taken, so `a.jpg` is planned through `.vignora-renaming/1` and the earlier picture stays at `.vignora-renaming/0`. With two moves and only number 1 occupied, the places are 0 and 2. In a hidden folder that is empty or not yet made, the numbers are still 0, 1, 2 and so on, exactly as the index gives them now.

The running number has to be kept across the whole loop. The planned places do not exist on the disk yet, so a search that started from zero for each move would give the same free number to several pictures. Because the number is passed by reference and advanced after every place handed out, two moves of one run cannot share a place. The check uses `lstat` through `Exists`, so a dangling link at a number also counts as occupied.

I considered bringing the leftover picture back into the picture folder under some invented name. I decide against it, because its record is gone, and with it the knowledge of what it was called. The comment in `Finish` also treats a picture staying there as intended. I also considered giving each run a hidden folder of its own, but the reading looks for the record in one fixed place, and a changed location would make existing records unfindable. Choosing free numbers leaves the record's format alone, since each `via` is still a path with one name inside the same folder. The code that reads a record back should accept any such name, which I still have to check.

The other half of the need is the folder itself. `Begin` makes it before it writes the record, and when `Write` answers false it simply returns `nullptr`. The folder it has just made stays among the user's pictures although no run took place. The same happens when a full disk raises `DiskFullException` out of `Write`, because nothing around the call catches it. In both cases I want the folder cleared, and the exception must still reach the caller unchanged, so the handler rethrows it.

A killed program leaves similar remains. If it ends between making the folder and putting the record in place, the folder stays empty or holds only the unfinished replacement file of the record. In `ThroughRecord` the missing record leads straight to `return false`, so each reading passes over the folder and leaves it. I add the clearing at that point, but only when nothing exists at `recordPath`. A record that is damaged, too large or an empty object still exists there, so it stays untouched, as it does now.

`Finish` needs the same care. If a program is killed while it rewrites an existing record, the old record survives with an unfinished file next to it. Completing that record removes `record`, but the unfinished file then keeps `RemoveEmptyFolder` from succeeding. I therefore put both steps into one helper, which first calls `Files::RemoveStaleReplacements` with depth 0 and then `Files::RemoveEmptyFolder`. The first touches only files left by processes that have ended, and the second refuses a folder that still holds anything, so a picture can be lost in neither step.

There is one narrow race with a second running copy of the program. It could have made the folder and not yet begun to write its record at the moment when a reading here removes the empty folder. Its write would then fail, and `Begin` would answer `nullptr`, after which nothing may be renamed. That is a refused run and no damage to any picture, so I accept it. Once the replacement file exists, the folder is no longer empty, and a live process's file is left alone.

The callers need no change. The batch rename still receives either a journal or `nullptr`, and a full disk still arrives as `DiskFullException`. `ThroughRecord` answers false for a folder without a record as before, and `CompleteUnfinished`, which the batch and page-making code call, should tidy the folder through it.

A test should put a file at `.vignora-renaming/0` without a record, run one move from `a.jpg` to `x.jpg`, and check that `x.jpg` has the bytes of `a.jpg` while the file at number 0 is unchanged. A second test should complete a folder whose hidden folder is empty and expect it to be gone. A third should leave a damaged record in place and expect both record and folder to remain. A hidden folder that cannot be written to would pin down the failing `Begin`, which should return `nullptr` and leave no empty folder behind.

@@ -51,6 +51,28 @@
 bool Exists(const QString &path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The next free place for a picture on its way through the folder way, from
+// number on, which moves past it. A picture that could reach neither of its
+// names stays there after its run, without a record: its number is not given
+// to another, which could not go there and whose new name it would take.
+QString FreePlaceOn(const QString &way, int &number) {
+    QString place;
+    do {
+        place = way + QLatin1Char('/') + QString::number(number);
+        ++number;
+    } while (Exists(place));
+    return place;
+}
+
+// Removes the folder way once nothing in it is needed. A record that a
+// killed program was still writing is worth nothing and goes first. Asked of
+// the disk, not of a listing the run keeps: the folder goes once empty, and
+// one that still holds a picture on its way stays.
+void ClearWay(const QString &way) {
+    Files::RemoveStaleReplacements(way, 0);
+    Files::RemoveEmptyFolder(way);
 }
 
 // Moves the file at from to the free path to; never replaces anything.
@@ -125,10 +147,11 @@
         byPath.insert(p->NativePath(), picture);
     }
     j->tail_ = descriptions.Unowned(position);
+    int number = 0; // of the next place on the way
     for (size_t i = 0; i < moves.size(); ++i) {
         Planned planned;
         planned.move = moves[i];
-        planned.via = j->way_ + QLatin1Char('/') + QString::number(i);
+        planned.via = FreePlaceOn(j->way_, number);
         planned.picture = byPath.value(QFileInfo(moves[i].From).absoluteFilePath());
         const FileIdentity &taken = moves[i].Identity;
         // Another file under the name the run took the picture by is not the
@@ -154,8 +177,19 @@
     if (way.IsLink() || (!way.Directory() && !way.CreateAsFolder()) ||
         Exists(j->way_ + QLatin1Char('/') + kRecordName))
         return nullptr;
-    if (!j->Write())
+    // Without its record the run does not start, and the folder made for it
+    // goes again, also when a full disk is the reason.
+    bool written = false;
+    try {
+        written = j->Write();
+    } catch (const DiskFullException &) {
+        ClearWay(j->way_);
+        throw;
+    }
+    if (!written) {
+        ClearWay(j->way_);
         return nullptr;
+    }
     AtWork().insert(j->key_, j.get());
     return j;
 }
@@ -268,9 +302,7 @@
     if (hadDescriptions_ && !WriteDescriptionsFile(folder_, lines, pictures))
         return false;
     Files::RemoveFile(way_ + QLatin1Char('/') + kRecordName);
-    // Asked of the disk, not of a listing the run keeps: the folder goes
-    // once empty, and one that still holds a picture on its way stays.
-    Files::RemoveEmptyFolder(way_);
+    ClearWay(way_);
     AtWork().remove(key_);
     return true;
 }
@@ -476,8 +508,13 @@
         folder, wayFolder.Count(), &tooLarge);
     if (tooLarge && trouble)
         *trouble = Trouble::TooLarge;
-    if (!read || read->isEmpty())
-        return false;
+    if (!read || read->isEmpty()) {
+        // No record at all: the program was killed before it was written, or
+        // after it was removed. One that is there but cannot be used stays.
+        if (!Exists(recordPath))
+            ClearWay(way);
+        return false;
+    }
     const std::unique_ptr<RenameJournal> j = Read(folder, *read);
     // Told before anything moves: where the record cannot tell which
     // picture is which, everything stays as it is.
